The unit tests say too little about which definition wins when there is more than one. A unit name may be listed under two categories with different multipliers, and a catalog file may exist in several places that the loader searches. If either choice changed, conversions would use the wrong factor without any error. Please extend the tests so that they pin the winning category for a repeated unit name, its effect on conversion, and the precedence between a catalog in the file set, one in the working directory's shared folder and one a level up.

The service flattens a catalog of categories into one table keyed by unit name, so a name listed under two categories can keep only one definition. The declared rule is that the first category in byte order of the category names wins. The loader has a similar rule for files: the file set comes first, and then the nearest shared folder relative to the working directory. Both rules fail quietly, because a different winner still yields a well-formed catalog and a finite number.

The catalog test does not pin the first rule. Its loop inserts each name into the `names` set and ignores whether the name is new, and the checks on a unit look at the listing in the configuration, not at the table that conversion uses. The loop already visits the categories in the right order, because `UnitCatalog` is a `std::map` keyed by category name. The `second` member of the result of `names.insert(name)` therefore says whether this is the winning listing. When it is true, I can compare category, multiplier, offset and label with the entry in `GetAllUnits`. I take that copy once, before the loop, since each call returns a whole new map.

This covers the built-in units without a second list of expected values to maintain. It cannot show much about conversion, though, because the two listings of a built-in name may well carry the same multiplier. If they agree, picking the wrong one changes the category but not the number. A small catalog of its own is needed, where the two listings of one name differ.

In that catalog, category `a` comes first in the text and gives `s` the multiplier 5, while category `B` comes second and gives `s` the multiplier 2. Byte order puts `B` before `a`, since capitals precede small letters in ASCII. The expected winner thus differs from what text order or a comparison that ignores letter case would pick. Converting 3 `s` to `y`, the base unit of `B`, gives (3 + 0) * 2 / 1 - 0 = 6. Converting 3 `s` to `x` must fail with "incompatible units: cannot convert s (B) to x (a)", although `s` is listed beside `x`. If `a` won instead, the first conversion would fail and the second would give 15.

The losing listing must not vanish from the configuration, because `GetConfiguration` is documented as the categories as read and the HTTP answer is built from the same data. I therefore also check that category `a` still holds `s` with the multiplier 5, while the table has three names for the four listings. Leaving out the offsets is fine, because `Offset` in `UnitConfig` defaults to 0.

For the files, the present test changes into `build` and loads once, when the catalog in the parent's `shared` folder supplies the result. That shows that the loader looks one level up, but not what it does when a nearer catalog exists as well. With base unit `a` in the parent's file, I write a second file with base unit `b` under `build/shared` and load again. The result must now be `b`. A loader that tried the parent first would still answer `a`, and the present checks would accept that.

Then I write a catalog with base unit `c` at `config/units.config.json` and load through `fs`, whose root is the temporary folder. Both disk candidates still exist at that moment, so `c` can only come from the file set. A separate test would have to repeat the handling of the working directory, so I extend the sequence that is already there.

The new loads have to run before the working directory is restored, because the search is relative to it. Their checks belong after that point, next to the one for `onDisk`, since a failing ASSERT returns at once and would otherwise leave the process in a folder that is about to be removed. Each result is held in its own variable, so a failure tells which step of the precedence is broken. The service and the loader need no change, as these checks state behaviour that `units.h` already promises.

@@ -41,11 +41,21 @@
   EXPECT_EQ(cfg->size(), 24u);
   std::size_t entries = 0;
   std::set<std::string> names;
+  const auto table = Builtin().GetAllUnits();
   for (const auto& [cat, c] : *cfg) {
     entries += c.Units.size();
     EXPECT_TRUE(c.Units.count(c.BaseUnit)) << cat << " lists its base unit " << c.BaseUnit;
     for (const auto& [name, u] : c.Units) {
-      names.insert(name);
+      // The categories come in byte order of their names, so the first listing of a name is the one
+      // the unit table must hold.
+      if (names.insert(name).second) {
+        ASSERT_TRUE(table.count(name)) << name;
+        const auto& def = table.at(name);
+        EXPECT_EQ(def.Category, cat) << name;
+        EXPECT_EQ(def.Multiplier, u.Multiplier) << name;
+        EXPECT_EQ(def.Offset, u.Offset) << name;
+        EXPECT_EQ(def.Label, u.Label) << name;
+      }
       EXPECT_FALSE(u.Label.empty()) << name;
       // Converting into a unit divides by its multiplier, so a zero here would make the unit
       // unusable as a target.
@@ -106,6 +116,28 @@
   EXPECT_EQ(Builtin().GetUnitCategory("ph"), "unknown") << "names are compared with letter case";
 }
 
+// A name listed under two categories belongs to the first in byte order of the category names, not
+// the first in the text: "B" sorts before "a". The multipliers differ to show which listing counts.
+TEST(UnitCatalog, RepeatedNameTakesFirstCategory) {
+  auto catalog = ParseUnitCatalog(R"({"categories": {
+      "a": {"baseUnit": "x", "units": {"x": {"multiplier": 1}, "s": {"multiplier": 5}}},
+      "B": {"baseUnit": "y", "units": {"y": {"multiplier": 1}, "s": {"multiplier": 2}}}}})");
+  ASSERT_TRUE(catalog.ok()) << catalog.error().Message();
+  Service svc(std::move(*catalog));
+  EXPECT_EQ(svc.GetUnitCategory("s"), "B");
+  EXPECT_EQ(svc.GetBaseUnit("s"), "y");
+  auto own = svc.Convert("s", "y", 3);
+  ASSERT_TRUE(own.ok()) << own.error().Message();
+  EXPECT_EQ(*own, 6);  // (3 + 0) * 2 / 1 - 0
+  auto other = svc.Convert("s", "x", 3);
+  ASSERT_FALSE(other.ok());
+  EXPECT_EQ(other.error().Message(), "incompatible units: cannot convert s (B) to x (a)");
+  // The table holds the name once, while the configuration keeps both listings as read.
+  EXPECT_EQ(svc.GetAllUnits().size(), 3u);
+  ASSERT_TRUE(svc.GetConfiguration().has_value());
+  EXPECT_EQ(svc.GetConfiguration()->at("a").Units.at("s").Multiplier, 5);
+}
+
 // A value goes to the base unit and out again: (in + source offset) * source multiplier / target
 // multiplier - target offset. For 100 C to F that is (100 + 0) * 1 / 0.5555555556 + 32 =
 // 211.9999999856.
@@ -279,6 +311,13 @@
   std::filesystem::create_directories(dir_ / "build");
   std::filesystem::current_path(dir_ / "build");
   auto onDisk = LoadUnitCatalog(&empty);
+  // A "shared" folder in the working directory itself comes before the one a level up.
+  Write("build/shared/units.config.json",
+        R"({"categories": {"t": {"baseUnit": "b", "units": {"b": {"multiplier": 1}}}}})");
+  auto nearer = LoadUnitCatalog(&empty);
+  // A catalog in the file set comes before both of them.
+  Write("config/units.config.json", R"({"categories": {"t": {"baseUnit": "c", "units": {"c": {"multiplier": 1}}}}})");
+  auto inFileSet = LoadUnitCatalog(&fs);
   // Restored before the checks below, because a failing ASSERT returns at once and would leave
   // later tests working in a folder that TearDown has removed.
   std::filesystem::current_path(cwd);
@@ -290,6 +329,10 @@
   // catalog from loading.
   ASSERT_TRUE(onDisk.ok()) << onDisk.error().Message();
   EXPECT_EQ(onDisk->at("t").BaseUnit, "a");
+  ASSERT_TRUE(nearer.ok()) << nearer.error().Message();
+  EXPECT_EQ(nearer->at("t").BaseUnit, "b");
+  ASSERT_TRUE(inFileSet.ok()) << inFileSet.error().Message();
+  EXPECT_EQ(inFileSet->at("t").BaseUnit, "c");
 }
 
 TEST(UnitsConfigApi, AnswersTheCatalog) {
